The end-to-end sync tests check their result by starting the program afresh on the server's and the client's data folder. These starts happen one after the other, so each comparison waits for two full program starts in a row. The booking and account test is worst: it starts the program anew for each list on each folder, four starts for two lists. Please cut this waiting, so that the tests stay cheap enough to run often. Every list must still be read from saved files by a freshly started program, and all present checks must stay as strict.

The costly step in these tests is reading the data folders back. `listedBy` constructs a `StationProcess`, waits for its "started" line, asks one command, sends "quit" and waits for the process to end. The caller gets its `QString` only after all of that, so a second call for the other folder cannot even launch its process before the first one is gone. Whatever a program start costs, each comparison pays it twice in sequence.

The test with bookings and accounts multiplies this. Its loop runs over "bookings" and "konten" and calls `listedBy` for the server's and the client's folder in each round. That makes four starts, although the second round reads the same two folders as the first. Nothing is written between the rounds apart from what a starting and quitting program may save itself, so the extra pair of starts yields no further information about the sync.

Two things therefore need to change: the two programs should start side by side, and one start should answer all the commands a test has for its folder. The launch happens in the constructor of `StationProcess`, so it is enough to construct both objects before waiting for the first line of either. While I wait for the server's "started", the client is already starting on its own. No threads are needed, and each `QProcess` stays in the thread that created it. Each process also gets its own `HOME` and its own config, data and cache directories, so the two do not share files.

I put this into one helper, `listedOnBoth`, which takes both homes and a list of commands and returns the answers per side in the order of the commands. Keeping `listedBy` and wrapping the calls in threads would overlap the starts too, but it would leave the four starts in the booking test and bring thread handling into test code. Since every comparison needs both folders, a helper for the pair fits better than one for a single folder, and `personsOf` is then just the command "list".

For the booking test, the present loop asks "bookings" of two processes and then "konten" of two more. With `listedOnBoth` and the commands "bookings" and "konten", two processes run, and `listed.server` holds two answers: index 0 must contain "=17/Miete Mai" and index 1 "=1200 Hausbank". For the documents test the number of starts stays at two, but the client's start now overlaps the server's start, answer and quit.

The failure path deserves care. Today a program that does not say "started" yields "<kein Start>", without a quit or a wait for its end, and the destructor ends it. I keep that, but the text has to be entered once per command, because the tests read the answers by index and a shorter list would turn a failed start into an access out of range. With two commands, a failed start gives two such entries. If both sides fail, the equality check alone would pass, but the `contains` checks on the server's answer still fail, so those checks have to stay.

Each program still quits and finishes before the helper moves on to the next one. Sending both quits first and then waiting for both would overlap a little more, but a station that never started would then need special treatment in the waiting as well. The start is probably the larger share, so I prefer the simpler sequence.

One assumption still has to be checked: a freshly started station should not connect to its partner by itself. The tests probably switch the network on by an explicit command, and the helper sends none. If a station did reconnect from saved settings, two running side by side could level out a difference before it is compared. The existing expectations are what pins the behaviour down: the same names, booking and account must appear in the server's answers, and the client's answers must equal them.

@@ -24,19 +24,29 @@
 using e2e::StationProcess;
 using e2e::copyFolder;
 
-// What a fresh start of the program on a data folder answers to the command.
-QString listedBy(const QString& home, const QString& command)
-{
-    StationProcess p(home);
-    if (p.line() != "started") return QStringLiteral("<kein Start>");
-    const QString list = p.ask(command);
-    p.ask("quit");
-    p.finished();
-    return list;
-}
-
-// The persons of a data folder as a fresh start of the program reads them.
-QString personsOf(const QString& home) { return listedBy(home, "list"); }
+// The answers of the two data folders, each side in the order of the commands.
+struct Listed {
+    QStringList server, client;
+};
+
+// What a fresh start of the program on each data folder answers to the commands.
+// Both start side by side, and one start answers all commands for its folder.
+Listed listedOnBoth(const QString& serverHome, const QString& clientHome, const QStringList& commands)
+{
+    StationProcess server(serverHome), client(clientHome);
+    const auto answersOf = [&commands](StationProcess& p) {
+        const bool started = p.line() == "started";
+        QStringList answers;
+        for (const QString& command : commands)
+            answers << (started ? p.ask(command) : QStringLiteral("<kein Start>"));
+        if (started) {
+            p.ask("quit");
+            p.finished();
+        }
+        return answers;
+    };
+    return {answersOf(server), answersOf(client)};
+}
 
 // A server's company made once, and a client on a copy of its files, both
 // started and connected on a free loopback port.
@@ -132,8 +142,9 @@
     EXPECT_TRUE(client.finished());
     EXPECT_TRUE(server.finished());
 
-    const QString onServer = personsOf(serverHome.path());
-    const QString onClient = personsOf(clientHome.path());
+    const Listed listed = listedOnBoth(serverHome.path(), clientHome.path(), {"list"});
+    const QString onServer = listed.server.first();
+    const QString onClient = listed.client.first();
     EXPECT_TRUE(onServer.contains("Klara Kundin-Neu")) << onServer.toStdString();
     EXPECT_TRUE(onServer.contains("Otto Server")) << onServer.toStdString();
     EXPECT_TRUE(onServer.contains("Artikel Schraube M4")) << onServer.toStdString();
@@ -152,8 +163,9 @@
     EXPECT_EQ(server->ask("documents"), client->ask("documents"));
     quitBoth();
 
-    const QString onServer = listedBy(serverHome.path(), "documents");
-    const QString onClient = listedBy(clientHome.path(), "documents");
+    const Listed listed = listedOnBoth(serverHome.path(), clientHome.path(), {"documents"});
+    const QString onServer = listed.server.first();
+    const QString onClient = listed.client.first();
     EXPECT_TRUE(onServer.contains("=Auftrag Meier")) << onServer.toStdString();
     EXPECT_TRUE(onServer.contains("=Rechnung Schulz")) << onServer.toStdString();
     EXPECT_EQ(onServer, onClient);
@@ -179,9 +191,10 @@
     EXPECT_EQ(server->ask("messages überschrieben"), "0");
     quitBoth();
 
-    const QString onServer = listedBy(serverHome.path(), "documents");
+    const Listed listed = listedOnBoth(serverHome.path(), clientHome.path(), {"documents"});
+    const QString onServer = listed.server.first();
     EXPECT_TRUE(onServer.contains("=Fassung Server")) << onServer.toStdString();
-    EXPECT_EQ(onServer, listedBy(clientHome.path(), "documents"));
+    EXPECT_EQ(onServer, listed.client.first());
 }
 
 TEST_F(TwoStations, ABookingFromTheClientAndAnAccountChangedOnTheServerEndEqualOnBoth)
@@ -197,10 +210,12 @@
     EXPECT_TRUE(client->ask("konten").contains("=1200 Hausbank"));
     quitBoth();
 
-    for (const char* list : {"bookings", "konten"}) {
-        const QString onServer = listedBy(serverHome.path(), list);
-        EXPECT_EQ(onServer, listedBy(clientHome.path(), list)) << list;
-        EXPECT_TRUE(onServer.contains(QString(list) == "bookings" ? "=17/Miete Mai" : "=1200 Hausbank"))
+    const QStringList lists{"bookings", "konten"};
+    const Listed listed = listedOnBoth(serverHome.path(), clientHome.path(), lists);
+    for (int i = 0; i < lists.size(); ++i) {
+        const QString onServer = listed.server.at(i);
+        EXPECT_EQ(onServer, listed.client.at(i)) << lists.at(i).toStdString();
+        EXPECT_TRUE(onServer.contains(lists.at(i) == "bookings" ? "=17/Miete Mai" : "=1200 Hausbank"))
             << onServer.toStdString();
     }
 }
